The device job benchmark prints only a total command count per job, and the ratio compares a job with the very commands it sends. A job sending needless commands can therefore still score well. Show below each latency row which command codes the job sent, how often, and how much data each moved.

The latency table prints one row per job: the number of recorded commands, the model's seconds, the measured seconds, their ratio and the MB/s. The ceiling in that ratio comes from `ModelSeconds(commands)`, which sums a charge over the commands the job itself sent. If a change makes a job send twice as many address commands, the ceiling and the wall time both grow, and the ratio can stay close to where it was. The commands column does rise, but a single total does not say which command caused it.

The recorded `CommandRecord` values already hold what is needed: `cdb` holds the command descriptor block and `moved` holds the bytes transferred. The vendor command code is byte 1 of `cdb`, so I tally count and bytes by that byte. Two local arrays of 256 entries cover every value a `uint8_t` can index, they need no new include, and walking them in order prints the codes in ascending order. I prefer hex codes to names, because a name table here would duplicate the protocol definitions and could drift from them. I also leave the row's columns as they are and put the breakdown on an indented line of its own, since the number of distinct codes probably varies by job. `scripts/bench.sh` still has to be checked in case it reads this table line by line.

Take three records: one with code 0x55 that moves nothing, and two with code 0x71 that move 1048576 bytes each. Today the commands column shows 3 and nothing more. With the breakdown, the next line reads `sent:  0x55 x1 (0.00 MiB)  0x71 x2 (2.00 MiB)`. An extra address command per block would then show up directly as a larger 0x55 count.

The line is printed after the timed run has finished, so it cannot affect that row's measurement, and it describes the recorded run that also supplies the ceiling. If no command was recorded, only the `sent:` label appears, which fits a row whose count is 0. A short transfer counts with the bytes it really moved, not the length it asked for. A useful check is that the counts on the line add up to the commands column above it.

@@ -151,6 +151,23 @@
     return seconds;
 }
 
+// How the commands divide by command code (CDB byte 1). The ratio measures a job against
+// the commands it sends, so it cannot tell when a job sends more of them than it needs.
+void PrintCommandMix(const std::vector<CommandRecord>& commands)
+{
+    size_t sent[256] = {};
+    uint64_t moved[256] = {};
+    for (const CommandRecord& c : commands) {
+        ++sent[c.cdb[1]];
+        moved[c.cdb[1]] += c.moved;
+    }
+    std::printf("        sent:");
+    for (unsigned code = 0; code < 256; ++code)
+        if (sent[code] > 0)
+            std::printf("  0x%02X x%zu (%.2f MiB)", code, sent[code], double(moved[code]) / MIB);
+    std::printf("\n");
+}
+
 // The process's CPU clock ticks in steps of about 16 ms, more than one pass over the
 // file costs: read it again and again until the clock has moved well past its step.
 double PlainReadCpuPerMiB(const std::string& path)
@@ -290,6 +307,7 @@
         bench.device().SetLatency(0, 0);
         std::printf("%-7s %9zu %9.2f %9.2f %8.3f %10.2f%s\n", Name(modes[i]), commands.size(), ceilings[i], run.wall,
                     ceilings[i] / run.wall, IMAGE_BYTES / 1e6 / run.wall, run.ok ? "" : "  (job failed)");
+        PrintCommandMix(commands);
     }
 
     std::printf("\nno latency: CPU ms per MiB of the process; the device model runs in the job's thread,\n"
